The servings stepper tests on the food page judge a run of clicks mostly by where it ends. From 0.6, plus then minus passes even if neither click reaches its button. A check that fails while clicking also leaves the test running on a broken page.

Please have the tests confirm the page's count after each stepper click, aim at buttons that have settled, and stop at the first failure. Cover more starting counts and click runs around the quarter floor and the largest count. Also check that a saved count shows again on reopening, and that toggling an ingredient leaves the servings alone.

The analysed-count test opens the food page, sends a string of clicks, and then looks at the text in `servingText` and at the quantity in the stored row. Nothing is checked between the clicks. That is enough when the run ends on a different count from the one it starts with, but not when it ends where it began.

The row "0.6, plus then minus: back to 0.6" shows the gap. It starts at 0.6 and expects "0.6" on the page and 0.6 in the store. If both clicks miss, the page still draws "0.6" and Save still stores 0.6, so the row passes without the stepper having done anything. With a count expected after each click, the same row has to see 1.1 after the plus and 0.6 after the minus, and a missed plus fails at once.

The 1.1 is not a guess. The row from 0.8 shows that minus takes half a serving, because it lands on 0.3. The ingredient test shows that plus takes one serving to 1.5. A plus that a minus brings back to 0.6 must therefore have gone through 1.1. I derive the other intermediate counts in the same way, with a quarter as the floor.

The second weakness is the `click` helper. Its `QVERIFY(item)` returns from the helper only, so a missing button marks the test as failed while the test body carries on. It then clicks Save and waits for a page change on a page that is already in the wrong state. The first failure is the useful one, and the later messages only bury it.

Splitting the tests into more checking helpers would make that worse, since Qt Test's macros only return from the function they stand in. I therefore want one small macro that runs a helper and leaves the caller when `QTest::currentTestFailed()` is true. Helpers that return bool would be the other way, but the Qt Test checks cannot be used directly in a function that returns a value, and I would lose their actual and expected values.

The third point is when the clicks go out. The two count tests click as soon as `depth()` is 2, while the ingredient test first waits with `waitForRest()`. The fixture already offers `clickSettled`, which waits until an item is drawn and holds its place before it clicks. Using it for the stepper and for Save is better than keeping a second helper that computes the centre and fires straight away. Opening the page becomes one shared step that always includes the wait for rest.

For the count itself I read `quantity` from the page's `viewModel`, the property the ingredient test already uses after its plus click. Reading only the text would force me to state how 1.1 or 1.2 is written, which the present rows do not establish. The text check stays where it is known: at the end of the run, together with the check that `paintedWidth` fits the slot.

After each click I wait for the window to come to rest and only then compare. The order matters where a click should change nothing. From 0.25 a minus has to leave 0.25, and a comparison made immediately would match before the page had reacted. The same wait replaces the bare `processEvents()` in the largest-count test.

In the data, a list of counts takes the place of the single stored value. The last entry of the list is what Save must store, so the old expectation is still there: the 0.8 minus row still ends at 0.3, and the 0.6 minus row still ends at 0.25. The step helper first checks that the list and the click string have the same length, so a badly written row fails clearly instead of reading past the end.

The new rows stay near the floor, where the rule is interesting. A start of 0.25 with one minus stays at 0.25. From 0.8, two minus clicks give 0.3 and then 0.25. From 0.7, plus and two minus clicks give 1.2, 0.7 and 0.25. From 0.8, plus then minus gives 1.3 and 0.8. I leave out rows that end on a count whose written form would be my own assumption, such as 1.5.

Save is covered today only as far as the row. The other half of the promise is that a person who opens the entry again meets the count they left. After saving, the test takes the food back from its row, opens the page on it, and expects the same quantity and the same text in the slot. For the 0.8 row that means 0.3 and "0.3" on both visits.

The largest-count test gets "plus twice" and "minus twice", and the count must equal the largest finite double on opening and after each click. I also check that the text is not empty, because an empty text would satisfy both "unchanged" and "does not contain inf". This test still cannot prove from the count that a click was taken, since half a serving disappears at that size. What it gains is that each button is drawn and still before the click goes out.

In the ingredient test I keep the card clicks exactly as they are, because they deliberately aim at one fixed point instead of at an item. Two things change after them. The count must still be 1 once the card has been left out and added back, which the present 1.5 after plus already implies. The plus button is also checked for null before `sceneRect` uses it. The comment above the test says that plus adds a serving, but going from 1 to 1.5 is half a serving, so I correct it.

All comparisons of counts go through `QCOMPARE` or `QTRY_COMPARE` on doubles, which tolerate rounding, so 0.8 minus 0.5 matches 0.3. What still has to be checked by running is that the window comes to rest after every step in the two count tests. The ingredient test relies on the same wait on the same page, so it probably does.

@@ -12,19 +12,66 @@
 
 #include <limits>
 
+// Runs a helper that checks as it goes: a check that fails in it ends the caller too, not
+// the helper alone.
+#define PASS_OR_RETURN(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 // The food page's servings stepper in the app's window, from counts an analysis can bring:
 // the minus button never goes under a quarter, the count it draws is the one a person
-// would write and fits between the buttons, and Save stores that count.
+// would write and fits between the buttons, and Save stores that count, which the page
+// shows when it is opened again.
 class TestServingStepPage : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
 
     QQuickItem *onPage(const char *name) const { return itemNamed(topPage(), QLatin1String(name)); }
-    void click(QQuickItem *item)
-    {
-        QVERIFY(item);
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    // The count the page works with, beside the text that draws it.
+    double countOnPage() const
+    {
+        return topPage()->property("viewModel").value<QObject *>()->property("quantity").toDouble();
+    }
+    void openFoodPage(const Food &food)
+    {
+        path()->append(SetLogPageLink { .food = food });
+        QTRY_COMPARE(depth(), 2);
+        QVERIFY(waitForRest());
+    }
+    // Clicks the stepper's buttons in turn ("-" minus, "+" plus); once the page is at rest
+    // after a click, its count is the one at that click's place in `counts`.
+    void step(const QString &clicks, const QList<double> &counts)
+    {
+        QCOMPARE(counts.size(), clicks.size());
+        for (qsizetype i = 0; i < clicks.size(); ++i) {
+            const bool minus = clicks.at(i) == QLatin1Char('-');
+            PASS_OR_RETURN(clickSettled(onPage(minus ? "minusButton" : "plusButton")));
+            QVERIFY(waitForRest());
+            QTRY_COMPARE(countOnPage(), counts.at(i));
+        }
+    }
+    // The count is drawn as `shown`, inside its slot between the two buttons.
+    void countIsDrawnAs(const QString &shown)
+    {
+        QQuickItem *count = onPage("servingText");
+        QVERIFY(count);
+        QTRY_COMPARE(count->property("text").toString(), shown);
+        QVERIFY2(count->property("paintedWidth").toReal() <= count->width(),
+            qPrintable(QStringLiteral("%1 px wide in a %2 px slot")
+                           .arg(count->property("paintedWidth").toReal())
+                           .arg(count->width())));
+    }
+    // Save closes the page and leaves `count` in the food's row.
+    void saveStores(const QUuid &id, double count)
+    {
+        PASS_OR_RETURN(clickSettled(onPage("saveButton")));
+        QTRY_COMPARE(depth(), 1);
+        const FoodEntityPtr row = CopyLogActions::fetchFoodEntity(m_context->store(), id);
+        QVERIFY(row);
+        QCOMPARE(EntityConversions::food(*row)->quantity, count);
     }
 
 private slots:
@@ -36,19 +83,29 @@
         QTest::addColumn<double>("start");
         QTest::addColumn<QString>("clicks"); // "-" the minus button, "+" the plus button
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<double>("stored");
-        QTest::newRow("0.6, minus: a quarter") << 0.6 << "-" << QStringLiteral("¼") << 0.25;
-        QTest::newRow("0.7, minus: a quarter") << 0.7 << "-" << QStringLiteral("¼") << 0.25;
-        QTest::newRow("0.6, minus twice: still a quarter") << 0.6 << "--" << QStringLiteral("¼") << 0.25;
-        QTest::newRow("0.8, minus: 0.3") << 0.8 << "-" << QStringLiteral("0.3") << 0.3;
-        QTest::newRow("0.6, plus then minus: back to 0.6") << 0.6 << "+-" << QStringLiteral("0.6") << 0.6;
+        QTest::addColumn<QList<double>>("counts"); // after each click; Save stores the last
+        QTest::newRow("0.6, minus: a quarter") << 0.6 << "-" << QStringLiteral("¼") << QList<double> { 0.25 };
+        QTest::newRow("0.7, minus: a quarter") << 0.7 << "-" << QStringLiteral("¼") << QList<double> { 0.25 };
+        QTest::newRow("0.25, minus: still a quarter")
+            << 0.25 << "-" << QStringLiteral("¼") << QList<double> { 0.25 };
+        QTest::newRow("0.6, minus twice: still a quarter")
+            << 0.6 << "--" << QStringLiteral("¼") << QList<double> { 0.25, 0.25 };
+        QTest::newRow("0.8, minus: 0.3") << 0.8 << "-" << QStringLiteral("0.3") << QList<double> { 0.3 };
+        QTest::newRow("0.8, minus twice: a quarter")
+            << 0.8 << "--" << QStringLiteral("¼") << QList<double> { 0.3, 0.25 };
+        QTest::newRow("0.6, plus then minus: back to 0.6")
+            << 0.6 << "+-" << QStringLiteral("0.6") << QList<double> { 1.1, 0.6 };
+        QTest::newRow("0.8, plus then minus: back to 0.8")
+            << 0.8 << "+-" << QStringLiteral("0.8") << QList<double> { 1.3, 0.8 };
+        QTest::newRow("0.7, plus then minus twice: a quarter")
+            << 0.7 << "+--" << QStringLiteral("¼") << QList<double> { 1.2, 0.7, 0.25 };
     }
     void stepsFromAnAnalysedCount()
     {
         QFETCH(double, start);
         QFETCH(QString, clicks);
         QFETCH(QString, shown);
-        QFETCH(double, stored);
+        QFETCH(QList<double>, counts);
 
         Food food = mealNow(QStringLiteral("Rice bowl"), 400);
         food.protein = 10;
@@ -56,26 +113,17 @@
         food.fats = 8;
         food.quantity = start;
         FoodActionsCoreData::addFood(m_context->store(), food);
-        path()->append(SetLogPageLink { .food = food });
-        QTRY_COMPARE(depth(), 2);
-
-        for (const QChar c : clicks)
-            click(onPage(c == QLatin1Char('-') ? "minusButton" : "plusButton"));
-
-        QQuickItem *count = onPage("servingText");
-        QVERIFY(count);
-        QTRY_COMPARE(count->property("text").toString(), shown);
-        // The count is drawn inside its slot between the two buttons.
-        QVERIFY2(count->property("paintedWidth").toReal() <= count->width(),
-            qPrintable(QStringLiteral("%1 px wide in a %2 px slot")
-                           .arg(count->property("paintedWidth").toReal())
-                           .arg(count->width())));
-
-        click(onPage("saveButton"));
-        QTRY_COMPARE(depth(), 1);
+        PASS_OR_RETURN(openFoodPage(food));
+        PASS_OR_RETURN(step(clicks, counts));
+        PASS_OR_RETURN(countIsDrawnAs(shown));
+        PASS_OR_RETURN(saveStores(food.id, counts.constLast()));
+
+        // Opened again from its row, the page shows the count it was left at.
         const FoodEntityPtr row = CopyLogActions::fetchFoodEntity(m_context->store(), food.id);
         QVERIFY(row);
-        QCOMPARE(EntityConversions::food(*row)->quantity, stored);
+        PASS_OR_RETURN(openFoodPage(*EntityConversions::food(*row)));
+        QCOMPARE(countOnPage(), counts.constLast());
+        PASS_OR_RETURN(countIsDrawnAs(shown));
     }
 
     // A count at the top of the range: plus and minus keep the largest finite count (the
@@ -86,6 +134,8 @@
         QTest::newRow("plus") << "+";
         QTest::newRow("minus") << "-";
         QTest::newRow("plus, then minus") << "+-";
+        QTest::newRow("plus twice") << "++";
+        QTest::newRow("minus twice") << "--";
     }
     void largestCountStaysFinite()
     {
@@ -94,29 +144,24 @@
         Food food = mealNow(QStringLiteral("Endless soup"), 1);
         food.quantity = largest;
         FoodActionsCoreData::addFood(m_context->store(), food);
-        path()->append(SetLogPageLink { .food = food });
-        QTRY_COMPARE(depth(), 2);
+        PASS_OR_RETURN(openFoodPage(food));
+        QCOMPARE(countOnPage(), largest);
         QQuickItem *count = onPage("servingText");
         QVERIFY(count);
         const QString before = count->property("text").toString();
-
-        for (const QChar c : clicks)
-            click(onPage(c == QLatin1Char('-') ? "minusButton" : "plusButton"));
-        QCoreApplication::processEvents();
+        QVERIFY(!before.isEmpty());
+
+        PASS_OR_RETURN(step(clicks, QList<double>(clicks.size(), largest)));
         QCOMPARE(count->property("text").toString(), before);
         QVERIFY(!before.contains(QLatin1String("inf")));
 
-        click(onPage("saveButton"));
-        QTRY_COMPARE(depth(), 1);
-        const FoodEntityPtr row = CopyLogActions::fetchFoodEntity(m_context->store(), food.id);
-        QVERIFY(row);
-        QCOMPARE(EntityConversions::food(*row)->quantity, largest);
+        PASS_OR_RETURN(saveStores(food.id, largest));
     }
 
     // An ingredient left out (or added back) by a click on its card, wherever the card lies
     // on the page as scrolled: the page stays still under the pointer, so the next click
     // lands where it is aimed (the same card again adds it back, the servings' plus adds
-    // a serving).
+    // half a serving), and the count of servings stays as it was.
     void anIngredientLeftOutLeavesThePageStill_data()
     {
         QTest::addColumn<int>("card");
@@ -145,9 +190,7 @@
         }
         food.ingredients = ingredients;
         FoodActionsCoreData::addFood(m_context->store(), food);
-        path()->append(SetLogPageLink { .food = food });
-        QTRY_COMPARE(depth(), 2);
-        QVERIFY(waitForRest());
+        PASS_OR_RETURN(openFoodPage(food));
         QQuickItem *scroller = onPage("scroller");
         QVERIFY(scroller);
         if (scrolledToEnd) {
@@ -185,12 +228,13 @@
         QTRY_VERIFY(cards.at(card)->property("isAdded").toBool());
         QVERIFY(waitForRest());
         QCOMPARE(scroller->property("contentY").toReal(), before);
+        // The card's clicks left the one serving alone.
+        QCOMPARE(countOnPage(), 1.0);
         // And the servings' plus, where it is on show.
         QQuickItem *plus = onPage("plusButton");
-        if (view.contains(sceneRect(plus))) {
-            click(plus);
-            QTRY_COMPARE(vm->property("quantity").toDouble(), 1.5);
-        }
+        QVERIFY(plus);
+        if (view.contains(sceneRect(plus)))
+            PASS_OR_RETURN(step(QStringLiteral("+"), { 1.5 }));
     }
 };
 
